The shader assembly API tests check the same two outcomes by hand in several places, and not equally well. Comparisons of equivalent programs look at the tokens alone, so an unexpected refusal hides the assembler's error text. The refused files are checked to different depths: the missing file must give no code and zero-terminated text, but the faulty, oversized and folder cases skip that. The length test pins a token count, not the tokens. Please make these checks uniform and shorter, with failures that show the error text, and without losing any existing check.

These tests decide between two outcomes again and again. Either a text or file assembles to a known token sequence, or it is refused with D3DXERR_INVALIDDATA and an error text. Each test spells the outcome out from the fields of SAssembly, and the spellings have drifted apart. I want one definition of each outcome that the tests share.

The success side is the first weak spot. The carriage return test compares Assemble(...).tokens with plain.tokens, and the decorated text and the zero-byte case are compared in the same way. The SAssembly that holds the result and the error text is a temporary, and only its tokens reach the assertion. If the assembler refuses one of those texts, the message sets an empty token list against the expected one and says nothing about the reason.

Suppose the assembler stopped accepting a carriage return. Under the present check, the CRLF form of kBumpLines gives an empty vector where the tokens of the LF form are expected, and whoever reads the failure has to run the assembler again to learn why. With a check over the whole SAssembly that looks at errors first, the same failure prints the assembler's own "line N: reason" text. When the program does assemble, both forms agree and the check passes as it does now.

The second weak spot is the length test. It requires that cut has five tokens, and the zero-byte and 17-character cases are then compared with cut.tokens. Only a comment in that test says what the five tokens are. An encoding mistake shared by all three calls would pass, because each result is only held against another result of the same assembler.

The expected sequence is easy to state with the helpers the test already includes. For "vs.1.1\nmov r0, v0" it is the version token, D3DSIO_MOV with value 1, Dst(D3DSPR_TEMP, 0) with value 0x800F0000, Src(D3DSPR_INPUT, 0) with value 0x90E40000, and D3DVS_END() with value 0x0000FFFF. If the source came out as 0x90E40001, which is v1, the count would still be five and the present test would pass. Against the written sequence it fails at the source token. The old count check is contained in the new one, since a sequence of another length does not match.

The refusal side is uneven in another way. The missing file is checked for its result, for empty tokens, for a zero-terminated error text and for the path in that text. The faulty program is checked for its result and message only, the oversized file for its result and the words "too large", and the folder for its result alone. The comment on the folder says that it fails the same way as a missing file, but the assertion covers only one part of that claim.

The header's contract supports the stricter common check. On failure, ppCompilationErrors is zero-terminated text, and a file that cannot be read is D3DXERR_INVALIDDATA as well. The Body helper also documents its token list as empty when assembly fails. So requiring no tokens and a terminated text for all four refused files asks for nothing beyond what the API promises. The wording of the error stays a parameter, because it differs from case to case.

For the folder I leave the wording open. The header says that the error text of an unreadable file names the file, but the present test does not pin any text for a folder, and it could probably be refused at a different step from a missing path. Passing the wildcard matcher keeps the check to the result, the absence of code and the terminator.

I choose gmock matchers over plain helper functions with EXPECT calls inside. A void helper would report its own line as the place of the failure, and each caller would then need a SCOPED_TRACE to be found. A matcher used in EXPECT_THAT reports the line in the test, and Field with a name states which member disagrees. The file already includes gmock and uses ElementsAre and HasSubstr, so no new dependency is involved.

The order of the fields matters for the success matcher. I put errors before result and tokens, so that a refusal is explained by its text and not by a bare result number. Requiring errors to be empty is safe for a success, because the API fills that output on failure only and Collect leaves the string empty for a null buffer. For the tokens I use ElementsAreArray, which copies the expected vector into the matcher. That lets the file test pass the tokens of a temporary Assemble result without a lifetime problem.

There is one cost in the output. SAssembly has no printer of its own, so gtest will probably show the object as raw bytes in front of the field explanation. A PrintTo overload would tidy that, but it belongs next to the struct in the shared header, and the explanation already carries the useful part. I leave the header alone.

AssembleFile takes a const char*, while its callers hold a std::string or a filesystem path, so each call repeats c_str(). Taking a const std::string& moves that conversion to the single place that calls D3DXAssembleShaderFromFileA. The folder case then passes folder.Root().string(), which names the same path as before. The function sits in the anonymous namespace, so no other file depends on its signature, and D3DXASM_DEBUG is still passed as it is today.

Every condition checked today has to survive. The CRLF file must still assemble to the tokens of the LF text from memory, and the faulty file must still give exactly "line 3: register 'v99' is out of range (v0-v15)" with its newline. The missing path must still appear in its error, and the 2 MiB file must still say "too large". If the in-memory bump program itself failed, its empty token list could not hide that, because the file's result must also be D3D_OK with no error text, and a successful program has at least a version and an end token.

@@ -8,8 +8,14 @@
 #include "support/CTempFolder.h"
 
 using namespace shaderasm;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
@@ -19,12 +25,29 @@
 
 // Uses the D3DXASM_DEBUG flag; the file test still expects the same tokens as the in-memory
 // assembly with flags 0.
-SAssembly AssembleFile(const char* path) {
+SAssembly AssembleFile(const std::string& path) {
     LPD3DXBUFFER code = nullptr;
     LPD3DXBUFFER constants = nullptr;
     LPD3DXBUFFER errors = nullptr;
-    const HRESULT result = D3DXAssembleShaderFromFileA(path, D3DXASM_DEBUG, &constants, &code, &errors);
+    const HRESULT result = D3DXAssembleShaderFromFileA(path.c_str(), D3DXASM_DEBUG, &constants, &code, &errors);
     return Collect(result, code, constants, errors);
+}
+
+// Matches a success that gave exactly these tokens. The errors are looked at first, so that an
+// unexpected refusal is explained by the assembler's own text.
+Matcher<const SAssembly&> AssemblesTo(const std::vector<DWORD>& tokens) {
+    return AllOf(Field("errors", &SAssembly::errors, IsEmpty()),
+                 Field("result", &SAssembly::result, D3D_OK),
+                 Field("tokens", &SAssembly::tokens, ElementsAreArray(tokens)));
+}
+
+// Matches a program or file refused as invalid data: no code, and an error text that ends in a
+// zero byte (as errorsTerminated shows) and satisfies `errors`.
+Matcher<const SAssembly&> IsRefused(const Matcher<const std::string&>& errors) {
+    return AllOf(Field("errors", &SAssembly::errors, errors),
+                 Field("errorsTerminated", &SAssembly::errorsTerminated, true),
+                 Field("result", &SAssembly::result, D3DXERR_INVALIDDATA),
+                 Field("tokens", &SAssembly::tokens, IsEmpty()));
 }
 
 }  // namespace
@@ -72,32 +95,33 @@
 }
 
 TEST(ShaderAssemblyApiTest, TheLengthBoundsTheTextAndAZeroByteEndsIt) {
+    // What "vs.1.1\nmov r0, v0" alone gives: version, mov, destination, source and end.
+    const std::vector<DWORD> expected = {D3DVS_VERSION(1, 1), D3DSIO_MOV, Dst(D3DSPR_TEMP, 0),
+                                         Src(D3DSPR_INPUT, 0), D3DVS_END()};
+
     const std::string text = "vs.1.1\nmov r0, v0\nthis line is not read";
     // The view ends just before "this", so the third line lies outside the given length.
-    const SAssembly cut = Assemble(std::string_view(text).substr(0, text.find("this")));
-    EXPECT_EQ(cut.result, D3D_OK) << cut.errors;
-    // The five tokens are version, mov, destination, source and end.
-    EXPECT_EQ(cut.tokens.size(), 5u);
+    EXPECT_THAT(Assemble(std::string_view(text).substr(0, text.find("this"))), AssemblesTo(expected));
 
     // A zero byte inside the given length ends the text early.
     const std::string zeroEnded = std::string("vs.1.1\nmov r0, v0") + '\0' + "garbage";
-    EXPECT_EQ(Assemble(zeroEnded).tokens, cut.tokens);
+    EXPECT_THAT(Assemble(zeroEnded), AssemblesTo(expected));
     // 17 characters is exactly "vs.1.1\nmov r0, v0", so " garbage" lies past the length.
-    EXPECT_EQ(Assemble(std::string_view("vs.1.1\nmov r0, v0 garbage", 17)).tokens, cut.tokens);
+    EXPECT_THAT(Assemble(std::string_view("vs.1.1\nmov r0, v0 garbage", 17)), AssemblesTo(expected));
 }
 
 TEST(ShaderAssemblyApiTest, CarriageReturnLineEndsTabsAndCommentsAreSpace) {
     const SAssembly plain = Assemble(Joined(kBumpLines));
     ASSERT_EQ(plain.result, D3D_OK) << plain.errors;
     // CRLF line ends, with a trailing CRLF, must give the same tokens as LF.
-    EXPECT_EQ(Assemble(Joined(kBumpLines, "\r\n") + "\r\n").tokens, plain.tokens);
+    EXPECT_THAT(Assemble(Joined(kBumpLines, "\r\n") + "\r\n"), AssemblesTo(plain.tokens));
     // Covers "//" and ";" comments, tabs, a blank line, uneven spacing around commas, and "+mov"
     // without a space.
     const std::string decorated =
         "// header\n\t ps.1.1 ; the version\n; nothing\n"
         "def\tc0 ,0.01,\t0.01 , 0.01,0.0 // constants\n\ntex t0\n"
         "dp3_sat\tr0.rgb,t0_bx2 , v0_bx2;\n+mov r0.a ,c0";
-    EXPECT_EQ(Assemble(decorated).tokens, plain.tokens);
+    EXPECT_THAT(Assemble(decorated), AssemblesTo(plain.tokens));
 }
 
 TEST(ShaderAssemblyApiTest, AssemblesFromAFileAsFromMemory) {
@@ -105,32 +129,21 @@
     // Written with CRLF line ends and assembled with the debug flag, yet it must match the LF text
     // assembled from memory.
     const std::string path = folder.Write("bump.psh", Joined(kBumpLines, "\r\n"));
-    const SAssembly fromFile = AssembleFile(path.c_str());
-    EXPECT_EQ(fromFile.result, D3D_OK) << fromFile.errors;
-    EXPECT_EQ(fromFile.tokens, Assemble(Joined(kBumpLines)).tokens);
+    EXPECT_THAT(AssembleFile(path), AssemblesTo(Assemble(Joined(kBumpLines)).tokens));
 
     const std::string faulty = folder.Write("faulty.vsh", "vs.1.1\nmov r0, v0\nmov r0, v99\n");
-    const SAssembly refused = AssembleFile(faulty.c_str());
-    EXPECT_EQ(refused.result, D3DXERR_INVALIDDATA);
     // The error names the 1-based line, the register and the allowed range, and ends in a newline.
-    EXPECT_EQ(refused.errors, "line 3: register 'v99' is out of range (v0-v15)\n");
+    EXPECT_THAT(AssembleFile(faulty), IsRefused("line 3: register 'v99' is out of range (v0-v15)\n"));
 }
 
 TEST(ShaderAssemblyApiTest, AMissingFileIsInvalidDataNamingTheFile) {
     CTempFolder folder;
     const std::string path = folder.Path("missing.vsh");
-    const SAssembly missing = AssembleFile(path.c_str());
-    EXPECT_EQ(missing.result, D3DXERR_INVALIDDATA);
-    EXPECT_TRUE(missing.tokens.empty());
-    // Errors from opening the file end in a zero byte, as errorsTerminated shows.
-    EXPECT_TRUE(missing.errorsTerminated);
-    EXPECT_THAT(missing.errors, HasSubstr(path));
-    // A directory path fails the same way as a missing file.
-    EXPECT_EQ(AssembleFile(folder.Root().c_str()).result, D3DXERR_INVALIDDATA);  // a folder is no program
+    EXPECT_THAT(AssembleFile(path), IsRefused(HasSubstr(path)));
+    // A directory path is refused like a missing file; its error text is left open here.
+    EXPECT_THAT(AssembleFile(folder.Root().string()), IsRefused(_));  // a folder is no program
 
     // A file far larger than any program is refused unread, and says why.
     const std::string huge = folder.Write("huge.vsh", std::string(2 << 20, ';'));
-    const SAssembly tooLarge = AssembleFile(huge.c_str());
-    EXPECT_EQ(tooLarge.result, D3DXERR_INVALIDDATA);
-    EXPECT_THAT(tooLarge.errors, HasSubstr("too large"));
+    EXPECT_THAT(AssembleFile(huge), IsRefused(HasSubstr("too large")));
 }
